DDX_Radio is hard to follow. One loop both reads and sets the radio buttons, asks for the exchange direction on every pass, and moves to the next window halfway through its body, with the end-of-group rule hidden in a break. Make it plain what happens when saving, what happens when loading, and where a group ends. The results and the messages sent to the buttons must stay the same.

DDX_Radio tests pDX->m_bSaveAndValidate once to reset value to -1, and then again on every pass of the loop, although the direction cannot change while the group is being walked. The for header tests control but advances only index. The step that really drives the loop, GetWindow with GW_HWNDNEXT, sits inside the body and reassigns control. The WS_GROUP test after it therefore applies to the next window, not to the one just handled. Nothing here computes a wrong result, but a reader has to run the loop mentally to see that the first window's own WS_GROUP style is never tested, which is essential because a group's first button normally carries that style.

I want the direction decided once, with one short loop for saving and one for loading. Both loops need the same walk, so the end-of-group rule goes into a small file-local function, NextInGroup, which returns the next sibling, or null when there is none or when that sibling has WS_GROUP. The for header can then state the whole iteration: start at control, stop at null, advance with NextInGroup and count. I considered collecting the handles into a std::vector first, but that allocates memory for a handful of windows and fetches all the siblings before any message is sent. Stepping from window to window keeps today's order of calls: a message to the button, then the lookup of its successor.

Take buttons A, B and C, followed by a control with WS_GROUP. With B checked, saving sets value to 1 under the present lines, and it still does under the new ones, because the indices are 0, 1 and 2 and the walk stops before the fourth control. Loading with value 2 sends BST_UNCHECKED to A and B and BST_CHECKED to C, both before and after. Loading with -1 matches no index, so all three buttons are unchecked, as they are now.

Some details must survive the rewrite. If PrepareCtrl returns null, saving still leaves value at -1 and loading sends nothing, because both loops test control before their first pass. If more than one button reports BST_CHECKED, the last one wins today, so I do not leave the saving loop at the first match. The index also still counts every window in z-order, including one that is not a radio button, and the comment about that stays because it explains a real trap in laying out a template.

The signature does not change, so the installer's mode page, which passes IDC_QUICK_MODE and m_nMode, needs no attention. A test should pin down a checked middle button, a group with nothing checked, a load with -1, and a following WS_GROUP control that receives no message. It should also cover a group that ends because no sibling is left, since NextInGroup returns null there for a different reason.

@@ -12,6 +12,15 @@
 #include <vector>
 
 #include "framework/message_box.h"
+
+// The window after `control` in its radio group, or null when the group ends with `control`: no
+// sibling is left, or the next one starts a group of its own.
+static HWND NextInGroup(HWND control)
+{
+    const HWND next = ::GetWindow(control, GW_HWNDNEXT);
+    const bool ends = !next || (::GetWindowLongW(next, GWL_STYLE) & WS_GROUP);
+    return ends ? nullptr : next;
+}
 
 // Remembers the control as the one a later Fail focuses, and as no edit, so that Fail selects no
 // text in it.
@@ -86,22 +95,18 @@
 void DDX_Radio(CDataExchange* pDX, int id, int& value)
 {
     HWND control = pDX->PrepareCtrl(id);
-    // -1 remains when no button of the group is checked.
-    if (pDX->m_bSaveAndValidate)
+    // The index counts windows in z-order from `id`, not control ids: with buttons A, B, C and
+    // a WS_GROUP control after C, a checked B gives 1.
+    if (pDX->m_bSaveAndValidate) {
+        // -1 remains when no button of the group is checked.
         value = -1;
-    // The group runs from `id` to the next control that starts a group.
-    for (int index = 0; control; ++index) {
-        if (pDX->m_bSaveAndValidate) {
+        for (int index = 0; control; control = NextInGroup(control), ++index) {
             if (::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
                 value = index;
-        } else {
+        }
+    } else {
+        for (int index = 0; control; control = NextInGroup(control), ++index)
             ::SendMessageW(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        control = ::GetWindow(control, GW_HWNDNEXT);
-        // The index counts windows in z-order from `id`, not control ids: with buttons A, B, C and
-        // a WS_GROUP control after C, a checked B gives 1.
-        if (!control || (::GetWindowLongW(control, GWL_STYLE) & WS_GROUP))
-            break;
     }
 }
 
